Cell texts can come out wrong in exported files. In the tab-separated file, a tab or line break inside a cell or caption shifts columns or splits the record. The XML file is not well-formed when a column name is not a legal element name or a cell holds a control character. The xlsx sheet turns codes such as 12E3 or +90212 and very long digit strings into numbers, and loses a text longer than a sheet cell can hold. Each record should keep its columns, the XML should parse, codes should stay as shown, ordinary numbers should stay numbers, and an overlong text should arrive visibly shortened.

The table handed to the writers holds plain strings, exactly as the grid shows them. Each file format has its own rules about what a string may contain, and three of the writers do not apply those rules. The text branch joins cells with a tab and nothing else, `xmlOf` passes field names and cell values straight to `writeTextElement`, and `writeXlsx` lets `toDouble` decide what a number is. So the shared cause is that a cell is written without first being fitted to the format.

In the text branch, each line is `row.join(u'\t')`, and the captions are joined the same way. A row with the cells `7`, `Izin<tab>notu<newline>ekli` and `X` becomes two physical lines today. The first has the three fields `7`, `Izin` and `notu`, and the second has the two fields `ekli` and `X`. Any program that reads the file by columns gets one broken record and one false one. Memo columns are the likely source, since people type line breaks into them.

I will replace a tab, a carriage return or a line feed inside a cell with a space, and treat a CR LF pair as one break so that it leaves one space. The row above then becomes one line with the three fields `7`, `Izin notu ekli` and `X`. The alternative is to quote such cells as CSV does. That would also force a rule for quotes already inside cells, and a plain tab-separated reader would take the added quotes as data. The space loses the line layout of a memo, but it keeps the record intact.

The captions need the same treatment, because a break in the first line would shift the header against every column below it. I will therefore use one helper, `tabLine`, for both the header line and the rows. The `lines` list keeps its order, with the captions first, and `writeTextFile` still receives it with the same code page.

The XML writer has two separate weaknesses. The first is the element name: `t.fields[c]` is used as it stands, and a column of a composed SELECT can be called `COUNT(*)` or `ADI SOYADI`. Neither is a legal XML name, and `xmlOf` does not check. The result is a file that an XML parser rejects as a whole, not just in the offending column.

`xmlName` will keep letters, ASCII digits, underscore, hyphen and dot, and turn every other character into an underscore. It then puts an underscore in front when the name is empty or starts with something other than a letter or underscore. `COUNT(*)` becomes `COUNT___`, `ADI SOYADI` becomes `ADI_SOYADI`, and `2024 TOPLAM` becomes `_2024_TOPLAM`. A name such as `ADI` or `FIRMAID` passes through unchanged, so an import that already reads those elements keeps working. Turkish letters are legal in XML names and stay too. A few letter-like signs between U+0080 and U+00BF, such as the micro sign, count as letters in Unicode but are not allowed in names, so I exclude that range.

Two different fields can end up with the same element name, for example `A B` and `A_B`. I considered adding a number to the second one and decided against it. Repeated sibling elements are well-formed, the elements of a row keep the column order, and a numbering rule would also rename columns that simply share a legal name today. The names are the same for every row, so I will compute them once before the row loop.

The second XML weakness is the cell content. XML 1.0 forbids most characters below U+0020, even as character references, along with U+FFFE and U+FFFF. Such a character can get into a text column through pasted or imported data, and `row.value(c)` passes it on untouched. I will replace it with a space and not drop it, so that two words it separated do not run together. Tab, line feed and carriage return are legal in XML and stay, so the XML file keeps the line structure that the text file has to give up.

In the xlsx writer, the present test accepts whatever `toDouble` accepts, except a text that starts with `0` and is neither a lone `0` nor begins with `0.`. That protects `007`, but not other codes. `12E3` converts to 12000, `+90212` loses its plus sign, and `-007` becomes -7. A spreadsheet also keeps only 15 significant digits, so a 20-digit account number loses its last digits. In all these cases the sheet shows something other than the list.

Adding more exceptions to that condition would only follow the problem around, so I will turn the test over and describe what a number looks like. The dataset gives numbers with `.` as the decimal sign and without binary artefacts, which means a strict pattern is enough: an optional minus, an integer part without leading zeros, and optional decimals. A very large or very small float probably arrives in a form such as `1e-05`, so I also allow a lowercase exponent that carries a sign. `12E3` does not fit that form and stays text. `12.50` still becomes the number 12.5, and `0`, `0.5` and `-3` remain numbers, so sums in existing sheets keep working.

The digit count needs some care. Leading zeros are not significant, so `0.123456789012345` has 15 digits and is still a number, while a 16-digit integer becomes text. I will match on the trimmed text, because `toDouble` ignores surrounding spaces and a padded `12` is a number today. The conversion result is still checked after the match, so a value that overflows a double stays text.

The last case is length. A sheet cell holds at most 32767 characters, and `worksheet_write_string` refuses a longer string with an error code that the loop ignores, so a memo of 40000 characters leaves an empty cell without any notice. Throwing `AppError` would let one long memo block the whole export. I prefer to write the first 32766 characters followed by an ellipsis, which uses the cell fully and shows that the text goes on. The cut must not fall inside a surrogate pair, so it moves back by one unit when the last kept unit is a high surrogate. A text of exactly 32767 characters is written whole.

Tests should go through `exportTable` with small hand-made tables. For the text file, I would pin that a row holding a tab, a lone line feed and a CR LF pair gives one line with the expected number of fields. For XML, the output should be read back with `QXmlStreamReader` without an error, given a field named `COUNT(*)` and a cell containing U+0001. For xlsx, the cell types of `007`, `12E3`, `+90212`, `12.50`, `1e-05` and a 16-digit string matter, plus the two lengths 32767 and 32768. The file's opening comment says that every cell stays the text the grid shows, so it has to name these adjustments as well.

@@ -2,9 +2,11 @@
  * Turns the rows a dataset shows into a Table of field names, captions and cell texts, then writes
  * that Table into the user's folder as tab-separated text, XML, HTML or an xlsx sheet, or into
  * HTML for printing. fromDataset fills the Table. exportTable builds the path from userFolder and
- * the caption, picks the writer by Format and returns the path it wrote. Every cell stays the text
- * the grid shows, so only the xlsx writer decides whether a cell is a number. writeXlsx reports a
- * failure by throwing AppError with the target path.
+ * the caption, picks the writer by Format and returns the path it wrote. Every cell of the Table is
+ * the text the grid shows. The text, XML and xlsx writers change a cell only where their format
+ * cannot hold it: tabs and line breaks in text, control characters in XML, overlong cells in xlsx.
+ * Only the xlsx writer decides whether a cell is a number. writeXlsx reports a failure by throwing
+ * AppError with the target path.
  */
 #include "GridExport.h"
 
@@ -17,7 +19,9 @@
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QXmlStreamWriter>
+#include <optional>
 #include <xlsxwriter.h>
 
 namespace personel::gridexport {
@@ -57,10 +61,56 @@
 
 namespace {
 
-// Writes one DATA root with a ROW per row. Each ROW holds child elements named after the fields,
-// with the cell texts as their content.
+// One line of the tab-separated file. A tab or line break inside a cell would start a new column or
+// record, so each becomes a space; a CR LF pair counts as one break.
+QString tabLine(const QStringList& cells)
+{
+    QStringList line;
+    for (QString cell : cells) {
+        cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& ch : cell)
+            if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+                ch = u' ';
+        line << cell;
+    }
+    return line.join(u'\t');
+}
+
+// The field name as a legal XML element name: "COUNT(*)" gives COUNT___, "2024 TOPLAM" gives
+// _2024_TOPLAM. Names that are legal already stay as they are.
+QString xmlName(const QString& field)
+{
+    QString name = field;
+    for (QChar& ch : name) {
+        // Letter-like signs between U+0080 and U+00BF (the micro sign) are not allowed in names.
+        const bool letter = ch.isLetter() && (ch < QChar(0x80) || ch >= QChar(0xC0));
+        const bool digit = ch >= u'0' && ch <= u'9';
+        if (!letter && !digit && ch != u'-' && ch != u'.')
+            ch = u'_';
+    }
+    if (name.isEmpty() || !(name.at(0).isLetter() || name.at(0) == u'_'))
+        name.prepend(u'_');
+    return name;
+}
+
+// XML 1.0 cannot hold most control characters, not even as references; they become spaces.
+QString xmlText(QString text)
+{
+    for (QChar& ch : text) {
+        const bool control = ch < u' ' && ch != u'\t' && ch != u'\n' && ch != u'\r';
+        if (control || ch == QChar(0xFFFE) || ch == QChar(0xFFFF))
+            ch = u' ';
+    }
+    return text;
+}
+
+// Writes one DATA root with a ROW per row. Each ROW holds child elements named after the fields
+// (see xmlName), with the cell texts as their content.
 QByteArray xmlOf(const Table& t)
 {
+    QStringList names;
+    for (const QString& field : t.fields)
+        names << xmlName(field);
     QByteArray bytes;
     QXmlStreamWriter w(&bytes);
     w.setAutoFormatting(true);
@@ -68,8 +118,8 @@
     w.writeStartElement(QStringLiteral("DATA"));
     for (const QStringList& row : t.rows) {
         w.writeStartElement(QStringLiteral("ROW"));
-        for (int c = 0; c < t.fields.size(); ++c)
-            w.writeTextElement(t.fields[c], row.value(c));
+        for (int c = 0; c < names.size(); ++c)
+            w.writeTextElement(names[c], xmlText(row.value(c)));
         w.writeEndElement();
     }
     w.writeEndElement();
@@ -94,6 +144,48 @@
     }
     h += QStringLiteral("</table>\n</body></html>\n");
     return h.toUtf8();
+}
+
+// What a spreadsheet keeps of a number, and the longest text one of its cells holds.
+constexpr int SheetDigits = 15;
+constexpr qsizetype SheetCellMax = 32767;
+
+// The number a cell is written as, or nothing when it has to stay text. Only the plain form of a
+// number counts: no plus sign, no leading zeros, "." before the decimals, and an exponent only as
+// in "1e-05". Codes such as 007, 12E3 or +90212 would not look the same as numbers.
+std::optional<double> sheetNumber(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^-?((?:0|[1-9][0-9]*)(?:\\.[0-9]+)?)(?:e[+-][0-9]+)?$"));
+    const QString v = text.trimmed();
+    const QRegularExpressionMatch match = plain.match(v);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString mantissa = match.captured(1);
+    int digits = 0;
+    for (const QChar ch : mantissa)
+        if (ch != u'.' && (digits > 0 || ch != u'0'))
+            ++digits;
+    if (digits > SheetDigits)
+        return std::nullopt;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The library leaves out a text longer than a cell holds. Such a text is cut and ends in an
+// ellipsis, so that the reader sees it goes on.
+QByteArray sheetText(const QString& text)
+{
+    if (text.size() <= SheetCellMax)
+        return text.toUtf8();
+    qsizetype keep = SheetCellMax - 1;
+    // Never half of a surrogate pair.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return (text.left(keep) + QChar(0x2026)).toUtf8();
 }
 
 // The sheet is written beside the target and renamed when complete.
@@ -118,13 +210,10 @@
     for (int r = 0; r < t.rows.size(); ++r)
         for (int c = 0; c < t.rows[r].size(); ++c) {
             const QString& v = t.rows[r][c];
-            bool number = false;
-            const double d = v.toDouble(&number);
-            // Codes with leading zeros stay text.
-            if (number && !(v.size() > 1 && v.startsWith(u'0') && !v.startsWith(QStringLiteral("0."))))
-                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), d, nullptr);
+            if (const std::optional<double> d = sheetNumber(v))
+                worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), *d, nullptr);
             else if (!v.isEmpty())
-                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), v.toUtf8().constData(),
+                worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), sheetText(v).constData(),
                                        nullptr);
         }
     // workbook_close is where the file is actually written. On failure the partial file is deleted
@@ -176,9 +265,9 @@
     switch (format) {
     case Format::Text: {
         // The first line holds the captions, then one tab-joined line per row.
-        QStringList lines{table.headers.join(u'\t')};
+        QStringList lines{tabLine(table.headers)};
         for (const QStringList& row : table.rows)
-            lines << row.join(u'\t');
+            lines << tabLine(row);
         const QString path = base + QStringLiteral(".txt");
         // Text exports are encoded in the Windows-1254 (Turkish) code page rather than UTF-8.
         writeTextFile(path, lines, CodePage::Windows1254);
